The test helper sinavEkle can only place an exam on the 1st of a month, so two exams in the same month always share a date and an id. Tests should be able to choose the day, with a check that a student's exams within one month are numbered by date.

sinavEkle derives both the id and the date of the exam from ay alone: the id is 9000 + ay and the date is the 1st of that month at 9:00 UTC. A call with month 5 always gives id 9005 and 1 May 2026. If a test adds two exams in May for one student, both carry that id and that date, so nothing says which one comes first. The realistic case of two exams a couple of weeks apart cannot be expressed.

I add the day as a last parameter with the default 1, so calls that pass only a month keep compiling and keep their date. A parameter for a whole QDateTime would be more general, but every call would then have to spell out the year and the hour, which do not matter here. The id has to follow the day as well, otherwise two different exams would still share one. With 9000 + ay + 100 * (gun - 1), month 5 without a day still gives 9005, while day 20 gives 10905 and day 8 gives 9705. Months stay below 100, so two different month and day pairs never produce the same id.

The new test adds the exam of 20 May first and the one of 8 May second, for the same student and course. The expected result is Ara#1 followed by Son#2. Numbering by order of adding would swap the numbers, so that mistake fails the test. The names also sort alphabetically in date order, so the expected sequence does not depend on whether the default sort goes by name or by date. The check is then really about the number. I use course id 0 because the student's only results there are these two exams; that course should sort first, and an ASSERT on dersUid confirms it before the lookup.

The comment above tarih says that exams from sinavEkle fall on the 1st. That is now true only when no day is given, so its wording has to change too.

@@ -101,16 +101,17 @@
     // One more exam of one paper: a course result with the given id and counts, the net and
     // the points as given.
     void sinavEkle(const QString& ad, int ay, const QString& sinifAd, const QString& numara, const QString& ogrenciAd,
-                   int64_t ders, double net, double maks)
-    {
-        // The exam's id and date both come from the month alone: month 5 gives id 9005 and 1 May
-        // 2026. Calls with the same month therefore add separate list entries that share an id and
-        // a date, each holding one paper.
+                   int64_t ders, double net, double maks, int gun = 1)
+    {
+        // The exam's id and date both come from the month and the day: month 5 alone gives id 9005
+        // and 1 May 2026, with day 20 it gives id 10905 and 20 May. Calls with the same month and
+        // day therefore add separate list entries that share an id and a date, each holding one
+        // paper.
         SinavBilgi b;
         b.sinav = std::make_shared<SinavEntity>();
-        b.sinav->a = 9000 + ay;
+        b.sinav->a = 9000 + ay + 100 * (gun - 1);
         b.sinav->c = ad;
-        b.sinav->l = QDateTime(QDate(2026, ay, 1), QTime(9, 0), Qt::UTC).toSecsSinceEpoch();
+        b.sinav->l = QDateTime(QDate(2026, ay, gun), QTime(9, 0), Qt::UTC).toSecsSinceEpoch();
         // With a maximum of 0 or less no entry is made for the course, so the exam has no points
         // for it rather than a stored zero.
         if (maks > 0)
@@ -254,6 +255,16 @@
     // holds only this student, so the course figure is the same.
     EXPECT_DOUBLE_EQ(o.netOrt, 4);
     EXPECT_DOUBLE_EQ(d[0].puanYuzde, 40);
+}
+
+TEST_F(SinavlarOgrenciTest, NumbersFollowTheDayWithinAMonth)
+{
+    // The later exam is added first, so numbering by the order of adding would swap the numbers.
+    sinavEkle("Son", 5, "9A", "101", "Test Öğrenci", 0, 3, 10, 20);
+    sinavEkle("Ara", 5, "9A", "101", "Test Öğrenci", 0, 5, 10, 8);
+    const auto d = veri();
+    ASSERT_EQ(d[0].dersUid, 0);
+    EXPECT_EQ(sinavlar(ogrenci(sinif(d[0], "9A"), "101")), (QStringList{"Ara#1", "Son#2"}));
 }
 
 TEST_F(SinavlarOgrenciTest, SortKeys)
@@ -356,7 +367,7 @@
         SinavlarOgrenciTest::TearDown();
     }
     // Short date text as the tables show it, for the 10th of a month. Exams added with sinavEkle
-    // fall on the 1st, so this does not give their dates.
+    // fall on the 1st unless a day is given, so this does not give their dates by default.
     static QString tarih(int ay) { return ZamanHelper::getTarihKisa(QDateTime(QDate(2026, ay, 10), QTime(9, 0), Qt::UTC)); }
     // Returns a copy of the first table whose second title equals the given text. A student has
     // one table for each course, so the course sorted first wins, which is Matematik in these
